When an amount leaves the range of the money type, the error says "Importe fuera de rango" and nothing else, so whoever reads it cannot tell which sum, product or conversion failed, or on what values. Please make each range error also state the amounts involved, in exact form, after the existing text. Literals read by `M` should take part too: today a number too large for the type is not reported at all and can come back as a wrong amount. Malformed literals must still raise `std::invalid_argument`, and calculations that fit must give the same results.

The range checks in the arithmetic already stop an amount from wrapping, but they all end in the same place. `fueraDeRango()` takes no argument and throws an `ErrorImporte` whose text is always "Importe fuera de rango". By the time someone reads that text the operands are gone, and a liquidation chains many sums, products and roundings, so the message narrows nothing down.

Take the largest amount, 922337203685477.5807, plus 0.0001. `operator+` detects the overflow and throws, and the message is "Importe fuera de rango". A product such as 1000000000 by 1000000 through `times` fails with the very same words. With the operands included, the first reads "Importe fuera de rango: 922337203685477.5807 + 0.0001" and the second "Importe fuera de rango: 1000000000.0000 * 1000000.0000".

`M` has a worse problem, because it has no range check at all. It accumulates the whole part in a `std::int64_t` and then multiplies by `Money::kEscala`, both with plain signed arithmetic. For "922337203685478" the scaled value would be 9223372036854780000, which is above the 64-bit maximum of 9223372036854775807. That is undefined behaviour; where it happens to wrap, the literal comes back as -922337203685477.1616. `Money` promises that overflows are reported as `ErrorImporte`, so `M` should do the same and name the text it was given.

The amounts can only be recorded where they are still known, which is at each failing check. I therefore let `fueraDeRango` take the detail, and add an overload for the common shape of two amounts with an operator between them. Catching the exception higher up and adding context there would not help, since a caller that evaluates a long expression does not know which step failed either.

For the notation I use `AnadeTextoExacto` and `TextoExacto`, which write four decimals with a point. Rounding to cents would hide exactly the digits that matter at the limit: 0.0001 would appear as zero. The text can also be pasted straight into `M` to reproduce the operands in a test.

The detail must cost nothing when the arithmetic succeeds, because these operators run for every step of the calculation. So the operators pass the `Money` values themselves and the string is built inside the `[[noreturn]]` function, or in the argument of a call that sits under the failing condition. The path that returns a result allocates nothing new.

`fromDouble` is different because its input is not an amount yet and may not be finite. I print the double `x` as it was received, before the scaling by 10000, since that is the figure in euros. A value of 1e20 gives "Importe fuera de rango: 1e+20", and an infinity shows as "inf". The multiplication and division by a rate go through `fromDouble`, so for them the message carries the computed result in euros.

Printing that double with `snprintf` would follow the C locale of the process, and a Spanish locale writes a decimal comma. The exact texts use a point, and mixing the two in one family of messages would be confusing. A string stream imbued with `std::locale::classic()` avoids this. I set its precision to `max_digits10`, so two different doubles near the limit do not print alike.

The existing words stay at the start of the message, followed by a colon and the detail. Code that shows the message to a user or looks for that beginning keeps working. Anything that compares the whole text for equality would notice the difference, so it still has to be checked whether a test or a screen does that. The exception type is the same, so handlers for `ErrorImporte` are unaffected.

In `M` I want to keep the two kinds of failure apart. Throwing as soon as the whole part is too big would turn a text like "99999999999999999999x" into a range error, although it is not a number at all. Instead the whole part becomes an `Int128` that stops growing once it no longer fits in 64 bits. It stays above the limit from then on, the loop still reads every character, and a bad one raises `std::invalid_argument` as a malformed number should.

The last digit accepted in that loop can take the whole part to roughly ten times the 64-bit maximum, and the scaling multiplies it by another 10000. Both are far below what 128 bits hold, so the intermediate values cannot overflow themselves. The sign has to be applied before the range check, because the smallest amount, -922337203685477.5808, has no positive counterpart. Checking the absolute value would reject a literal that is perfectly valid, and one that `TextoExacto` can produce.

`times` already compares its 128-bit quotient with both 64-bit limits, and `M` now needs the same comparison twice. I put it in a small helper, `Cabe`, which accepts both limits, just as the present condition in `times` rejects only values strictly beyond them. The quotient and its rounding are computed before that check and are not touched, so products that fit keep their value.

`Redondea` throws its own copy of the message, and I route it through the shared function so that the wording lives in one place. Its check looks unreachable: the largest count of units ends in 5807, leaving a remainder of 7, so rounding up at the very top never happens, and the negative end is symmetric with a remainder of -8. I keep the guard, since it is cheap and protects the addition, but no test can provoke it.

Tests should pin the complete message for one failing sum, difference, negation and product, for `Money::euros` with a count such as 922337203685478, and for `fromDouble(1e20)`. For `M`, both limits should be accepted with their exact `units()`, while "922337203685477.5808" and "-922337203685477.5809" should throw `ErrorImporte`. A very long run of digits should do the same, and with a letter at its end it should throw `std::invalid_argument`. Repeating the `fromDouble` case under a locale with a decimal comma would need a value with a fraction, for instance 1000000000000000.5, to show that the point is kept.

@@ -4,12 +4,46 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace simulador {
 
 namespace {
 
-[[noreturn]] void fueraDeRango() { throw ErrorImporte("Importe fuera de rango"); }
+// Every range error carries the amounts it failed on, in the notation of TextoExacto. The
+// text is built only once the failure is certain: a step that succeeds pays nothing for it.
+[[noreturn]] void fueraDeRango(const std::string &detalle)
+{
+    throw ErrorImporte("Importe fuera de rango: " + detalle);
+}
+
+// The same for a step between two amounts: "922337203685477.5807 + 0.0001".
+[[noreturn]] void fueraDeRango(Money a, const char *operador, Money b)
+{
+    std::string detalle;
+    AnadeTextoExacto(detalle, a);
+    detalle += operador;
+    AnadeTextoExacto(detalle, b);
+    fueraDeRango(detalle);
+}
+
+// A double that is not an amount yet. The classic locale keeps "." as decimal point
+// whatever the locale of the program; max_digits10 tells any two doubles apart.
+std::string TextoDouble(double x)
+{
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << x;
+    return os.str();
+}
+
+// Whether a 128-bit value fits the 64 bits of the money type, both limits included.
+bool Cabe(Int128 v)
+{
+    return v <= std::numeric_limits<std::int64_t>::max() && v >= std::numeric_limits<std::int64_t>::min();
+}
 
 }  // namespace
 
@@ -17,7 +51,7 @@
 {
     std::int64_t v = 0;
     if (__builtin_mul_overflow(e, kEscala, &v))
-        fueraDeRango();
+        fueraDeRango(std::to_string(e));
     return Money(v);
 }
 
@@ -27,7 +61,7 @@
     // the default rounding mode. 2^63 itself is out of range, hence the strict bound.
     const double scaled = std::nearbyint(x * 10000.0);
     if (!std::isfinite(scaled) || scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0)
-        fueraDeRango();
+        fueraDeRango(TextoDouble(x));
     return Money(static_cast<std::int64_t>(scaled));
 }
 
@@ -35,7 +69,7 @@
 {
     std::int64_t r = 0;
     if (__builtin_add_overflow(m_v, o.m_v, &r))
-        fueraDeRango();
+        fueraDeRango(*this, " + ", o);
     return Money(r);
 }
 
@@ -43,14 +77,14 @@
 {
     std::int64_t r = 0;
     if (__builtin_sub_overflow(m_v, o.m_v, &r))
-        fueraDeRango();
+        fueraDeRango(*this, " - ", o);
     return Money(r);
 }
 
 Money Money::operator-() const
 {
     if (m_v == std::numeric_limits<std::int64_t>::min())
-        fueraDeRango();
+        fueraDeRango("-(" + TextoExacto(*this) + ")");
     return Money(-m_v);
 }
 
@@ -63,8 +97,8 @@
     const Int128 twice = (r < 0 ? -r : r) * 2;
     if (twice > kEscala || (twice == kEscala && (q % 2 != 0)))
         q += (p < 0) ? -1 : 1;
-    if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
-        fueraDeRango();
+    if (!Cabe(q))
+        fueraDeRango(*this, " * ", o);
     return Money(static_cast<std::int64_t>(q));
 }
 
@@ -76,7 +110,7 @@
     std::int64_t cents = v - resto;
     const std::int64_t paso = resto >= 50 ? 100 : (resto <= -50 ? -100 : 0);
     if (__builtin_add_overflow(cents, paso, &cents))
-        throw ErrorImporte("Importe fuera de rango");
+        fueraDeRango("al redondear " + TextoExacto(m));
     return Money::fromUnits(cents);
 }
 
@@ -87,7 +121,10 @@
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         neg = s[i++] == '-';
-    std::int64_t entero = 0, frac = 0;
+    // The whole part stops growing once it is past 64 bits, and stays past them: the text is
+    // still read to the end, so a malformed number is never taken for one out of range.
+    Int128 entero = 0;
+    std::int64_t frac = 0;
     int decimales = 0;
     bool punto = false, digito = false;
     for (; i < s.size(); ++i) {
@@ -100,7 +137,7 @@
                 if (++decimales > 4)
                     throw std::invalid_argument("M: more than four decimals: " + s);
                 frac = frac * 10 + (c - '0');
-            } else {
+            } else if (Cabe(entero)) {
                 entero = entero * 10 + (c - '0');
             }
         } else {
@@ -111,8 +148,12 @@
         throw std::invalid_argument("M: not a decimal number: " + s);
     while (decimales++ < 4)
         frac *= 10;
-    const std::int64_t v = entero * Money::kEscala + frac;
-    return Money::fromUnits(neg ? -v : v);
+    // The sign goes in before the check: the most negative amount has no positive counterpart.
+    const Int128 absoluto = entero * Money::kEscala + frac;
+    const Int128 v = neg ? -absoluto : absoluto;
+    if (!Cabe(v))
+        fueraDeRango(s);
+    return Money::fromUnits(static_cast<std::int64_t>(v));
 }
 
 void AnadeTextoExacto(std::string &out, Money m)
